The pre-warning tests that compare a kept source with a whole read follow code 31 alone, and only with a reader that looks for changes itself. The mode in which the caller reports changes (FollowChangesTold and Changed) is untested, as are Forget, following another code across changes, and handing the reader a different source. A mistake there would leave the speaker with a stale list and no failing test. Please cover these cases on both engines: unreported writes leave the source alone, reported ones are read, and switching code, switching source or forgetting gives current rows.

The comparison loop makes a change, expects reader->Read(31, kept) to answer true, reads everything again with a new TPrewarnReader and compares the two lists. That is a strong check, because any difference between updating and reading whole in the row fields that listed writes out shows up as differing text. However, it exercises one way of using the reader: the one in which Read finds out by itself whether something changed.

TPrewarnReader also declares FollowChangesTold and Changed. In that mode the caller says when the tables changed, and Read asks the database nothing until something is said, another point is chosen or Forget is called. The pre-warning window probably depends on this mode when it works against a server, so an error in it would show as a list that stops moving, or as one that reads far too often.

The second limit is the code. The helper listed passes the literal 31 to PrewarnPass, and PrewarnPass expects the source that was read for the control it is given. A test that reads code 32 therefore cannot use listed as it stands, since the pass would look for a control other than the one the source was read for.

I give listed a second parameter, control, with 31 as its default. Calls with one argument keep their meaning, and a test about code 32 says so at the call. A second copy of the helper for code 32 would repeat the whole row format, and two copies of a format can drift apart.

Both existing tests in this suite also build a fresh reader and a source called whole just to get the expected list. The new tests need the same thing several times, so I put it in readWhole, which takes the control as well. The fresh read is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test; it only no longer stops it at that line.

For the told mode, the cheapest broad coverage is the existing list of changes. I run a second reader, told, beside the first one, with its own source keptTold. After each change it must answer false while nothing has been said, then true after Changed, and its rows must equal the whole read. This way every kind of change in the loop is checked for both modes, without a second table of cases.

I considered making the mode a further test parameter. That would double the runs and change the test names and the instantiation, and the false answer before Changed would still need its own branch. Two readers side by side are shorter, and they also show that one reader's update does not use up what the other still has to read.

I call Changed once before the first Read of a told reader. The first read probably happens anyway, since no point has been chosen before, but the tests are about what follows, and I do not want them to depend on how a new reader starts. For the same reason I do not assert what Read answers when Changed is called and nothing was written, because the declared behaviour does not settle that.

Take one input: runner 1's punch at code 31 moves from Now - 100 to Now - 30. At present the loop only sees an asking reader return true and list the new time. With the told reader, Read first returns false and the list still holds the row with Now - 100. After Changed, Read returns true and the row carries Now - 30, with Now - 30 - 1000 as the time from the start. One more Read returns false, because the change that was said has been dealt with.

A second input is code 32, the point named Brücke. Runners 4 and 3 pass it at Now - 200 and Now - 150, and the list must give them in that order. The present helper has no way to ask for this. With the control passed through, the expected rows are written out in full, so the test does not rest only on two readers agreeing with each other. If the updating read and the whole read shared a mistake, a comparison alone would miss it.

To write such rows I add a small helper, row, which builds the text for a runner as the fixture creates him: start at 1000 times his number, start number 10 plus his number. It must not be used for a runner whose name or start was altered, and its comment says which runners it describes. In the told test, where runner 3 is renamed, I compare with readWhole and look for runner 1's row only.

Switching the source needs care in the choice of writes. If the reader fills other after a first write and then returns to kept after a second one, kept lacks both writes. A reader that applied only what changed since its last read would add the second and lose the first. So the test checks that runner 1's corrected time has reached kept, besides the comparison with a whole read. It also checks that filling other leaves kept alone.

Forget and the change of point are tested in the told mode with a write that was not reported. There the two reasons for reading can be told apart: without them Read must answer false, and with them the rows must include the unreported write. I put a real write before the forgotten source is read, so that the expected true does not depend on what Read answers for an unchanged database.

None of this touches the program, only what the suite asks of it. The existing expectations stay, including the row looked for after the overlapping commit. The new ones follow from what TPrewarnReader declares, and they still have to be run on both engines. Like the rest of the suite, they are skipped where the engine's database cannot be had.

@@ -3,7 +3,8 @@
 // first unset one, a participant passing the code twice, and the choice of
 // timing points over all courses. On both engines: the source kept between
 // passes and brought up to date from the changes since gives what a whole
-// read gives, change by change.
+// read gives, change by change; so does a reader that is told of the changes,
+// and one that turns to another code or another source or forgets its own.
 #include "finish/PrewarnList.h"
 
 #include "core/tests/CompetitionFixture.h"
@@ -236,10 +237,11 @@
         ASSERT_TRUE(t.locate(key, value));
         t.deleteRecord();
     }
-    static QStringList listed(const TPrewarnSource &source)
+    // The rows of a first pass over a source read for `control`.
+    static QStringList listed(const TPrewarnSource &source, int control = 31)
     {
         std::vector<TPrewarnRow> rows;
-        PrewarnPass(rows, source, 31, Now, Watch, false);
+        PrewarnPass(rows, source, control, Now, Watch, false);
         QStringList l;
         for (const TPrewarnRow &r : rows)
             l << QString("%1 %2/%3 %4 %5 %6 K%7 %8 S%9")
@@ -253,6 +255,28 @@
                      .arg(r.Bez)
                      .arg(r.StartNr);
         return l;
+    }
+
+    // The text listed() gives for a runner with the name, start and start
+    // number SetUp gave him.
+    static QString row(int id, int katNr, int pNr, const QString &bez, TWKZeit at)
+    {
+        return QString("%1 1/%2 %3 %4 Name%1 K%5 %6 S%7")
+            .arg(id)
+            .arg(pNr)
+            .arg(at)
+            .arg(at - 1000 * id)
+            .arg(katNr)
+            .arg(bez)
+            .arg(10 + id);
+    }
+    // What a new reader gives now, reading everything.
+    QStringList readWhole(int control = 31) const
+    {
+        TPrewarnReader fresh(db, 1);
+        TPrewarnSource whole;
+        EXPECT_TRUE(fresh.Read(control, whole));
+        return listed(whole, control);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -301,19 +325,119 @@
     TPrewarnSource kept;
     ASSERT_TRUE(reader->Read(31, kept));
     EXPECT_EQ(listed(kept).size(), 4);
+    // A second reader, told of each change, keeps a source of its own.
+    TPrewarnReader told(db, 1);
+    told.FollowChangesTold();
+    told.Changed();
+    TPrewarnSource keptTold;
+    ASSERT_TRUE(told.Read(31, keptTold));
+    EXPECT_EQ(listed(keptTold), listed(kept));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_TRUE(reader->Read(31, kept));
-        TPrewarnReader fresh(db, 1);
-        TPrewarnSource whole;
-        ASSERT_TRUE(fresh.Read(31, whole));
-        EXPECT_EQ(listed(kept), listed(whole));
+        const QStringList whole = readWhole();
+        EXPECT_EQ(listed(kept), whole);
+        EXPECT_FALSE(told.Read(31, keptTold)); // not said yet
+        told.Changed();
+        EXPECT_TRUE(told.Read(31, keptTold));
+        EXPECT_EQ(listed(keptTold), whole);
         // Nothing changed since (on a server, others' commits move the stamp).
         if (GetParam() == Engine::Sqlite) {
             EXPECT_FALSE(reader->Read(31, kept));
         }
     }
+}
+
+// A reader told of changes leaves its source as it is while nothing is said,
+// however much was written; once said, everything written since is read.
+TEST_P(PrewarnKept, AReaderToldOfChangesReadsOnlyWhatWasSaid)
+{
+    reader = std::make_unique<TPrewarnReader>(db, 1);
+    reader->FollowChangesTold();
+    reader->Changed();
+    TPrewarnSource kept;
+    ASSERT_TRUE(reader->Read(31, kept));
+    const QStringList before{row(4, 2, 2, "B", Now - 400), row(3, 2, 2, "B", Now - 300),
+                             row(2, 1, 1, "A", Now - 200), row(1, 1, 1, "A", Now - 100)};
+    EXPECT_EQ(listed(kept), before);
+    setPunches(1, {{31, Now - 30}, {32, Now - 20}});
+    EXPECT_FALSE(reader->Read(31, kept));
+    EXPECT_TRUE(SetRowValues(db, "Teiln", "IdNr", 3, {{"Name", "Anders"}}));
+    EXPECT_FALSE(reader->Read(31, kept));
+    EXPECT_EQ(listed(kept), before);
+    reader->Changed();
+    EXPECT_TRUE(reader->Read(31, kept));
+    EXPECT_EQ(listed(kept), readWhole());
+    EXPECT_TRUE(listed(kept).contains(row(1, 1, 1, "A", Now - 30)));
+    EXPECT_FALSE(reader->Read(31, kept)); // the change said is done with
+}
+
+// Another point and a forgotten source are read without a change being said,
+// with what was written unsaid before.
+TEST_P(PrewarnKept, AnotherPointOrAForgottenSourceIsReadWithoutBeingTold)
+{
+    reader = std::make_unique<TPrewarnReader>(db, 1);
+    reader->FollowChangesTold();
+    reader->Changed();
+    TPrewarnSource kept;
+    ASSERT_TRUE(reader->Read(31, kept));
+    setPunches(3, {{32, Now - 40}, {31, Now - 25}});
+    EXPECT_TRUE(reader->Read(32, kept));
+    EXPECT_EQ(listed(kept, 32),
+              (QStringList{row(4, 2, 1, "Brücke", Now - 200), row(3, 2, 1, "Brücke", Now - 40)}));
+    EXPECT_TRUE(reader->Read(31, kept));
+    EXPECT_EQ(listed(kept), readWhole());
+
+    setPunches(4, {{32, Now - 60}, {31, Now - 55}});
+    EXPECT_FALSE(reader->Read(31, kept));
+    reader->Forget();
+    EXPECT_TRUE(reader->Read(31, kept));
+    EXPECT_EQ(listed(kept), readWhole());
+    EXPECT_TRUE(listed(kept).contains(row(4, 2, 2, "B", Now - 55)));
+}
+
+// The source of another code is kept up to date as that of code 31 is.
+TEST_P(PrewarnKept, TheSourceOfAnotherCodeIsBroughtUpToDate)
+{
+    reader = std::make_unique<TPrewarnReader>(db, 1);
+    TPrewarnSource kept;
+    ASSERT_TRUE(reader->Read(32, kept));
+    EXPECT_EQ(listed(kept, 32),
+              (QStringList{row(4, 2, 1, "Brücke", Now - 200), row(3, 2, 1, "Brücke", Now - 150)}));
+    setPunches(3, {{32, Now - 40}});
+    EXPECT_TRUE(reader->Read(32, kept));
+    EXPECT_EQ(listed(kept, 32),
+              (QStringList{row(4, 2, 1, "Brücke", Now - 200), row(3, 2, 1, "Brücke", Now - 40)}));
+    // Runner 1 comes to the course with the control: his punch counts now.
+    EXPECT_TRUE(SetRowValues(db, "Teiln", "IdNr", 1, {{"KatNr", 2}}));
+    EXPECT_TRUE(reader->Read(32, kept));
+    EXPECT_EQ(listed(kept, 32),
+              (QStringList{row(4, 2, 1, "Brücke", Now - 200), row(1, 2, 1, "Brücke", Now - 50),
+                           row(3, 2, 1, "Brücke", Now - 40)}));
+    // The control of runner 2's course is given the code.
+    setControl(1, 1, {{"CodeNr", 32}});
+    EXPECT_TRUE(reader->Read(32, kept));
+    EXPECT_EQ(listed(kept, 32), readWhole(32));
+    EXPECT_TRUE(listed(kept, 32).contains(row(2, 1, 1, "A", Now - 100)));
+}
+
+// A source that is not the one read last is read whole: it lacks what was
+// written before the reader filled the other one.
+TEST_P(PrewarnKept, ASourceOtherThanTheLastOneIsReadWhole)
+{
+    reader = std::make_unique<TPrewarnReader>(db, 1);
+    TPrewarnSource kept, other;
+    ASSERT_TRUE(reader->Read(31, kept));
+    const QStringList before = listed(kept);
+    setPunches(1, {{31, Now - 30}});
+    EXPECT_TRUE(reader->Read(31, other));
+    EXPECT_EQ(listed(other), readWhole());
+    EXPECT_EQ(listed(kept), before);
+    setPunches(2, {{31, Now - 35}});
+    EXPECT_TRUE(reader->Read(31, kept));
+    EXPECT_EQ(listed(kept), readWhole());
+    EXPECT_TRUE(listed(kept).contains(row(1, 1, 1, "A", Now - 30)));
 }
 
 // A punch committed by a transaction that began before another one's write
@@ -335,10 +459,7 @@
         ASSERT_TRUE(punch.ok());
     }
     EXPECT_TRUE(reader->Read(31, kept));
-    TPrewarnReader fresh(db, 1);
-    TPrewarnSource whole;
-    ASSERT_TRUE(fresh.Read(31, whole));
-    EXPECT_EQ(listed(kept), listed(whole));
+    EXPECT_EQ(listed(kept), readWhole());
     EXPECT_TRUE(listed(kept).contains(QString("1 1/1 %1 %2 Name1 K1 A S11").arg(Now - 30).arg(Now - 30 - 1000)));
 }
 
